When a database action or a field's display text fails inside TDBCtrlGrid, the exception escapes from the grid's Qt event handler. A failed key press or panel click throws out of the handler, and one value that cannot be shown stops the painting of the remaining panels. Failures from keys, clicks and painted values should be reported to the user without leaving the event handler. A key whose action fails should still count as used, also for callers of KeyDown, who should keep getting the exception. A value that fails should be marked in its place while the other panels are painted normally.

The grid turns user input into data set operations, and those operations can raise. Moving to another record posts a pending edit first, and the database may refuse that post; a delete can be refused as well. A field's display text can also raise, because OnGetText lets a handler supply it. Today keyPressEvent calls KeyDown directly, mousePressEvent calls SetPanelIndex directly, and paintEvent passes the result of panelText straight to drawText. Any exception from these calls therefore leaves a Qt event handler.

Qt does not support exceptions that pass through its event handlers. The application may have a catch further out, but by then the handler has been abandoned halfway. For a click this means that QWidget::mousePressEvent is skipped. For painting it is worse, because the loop over the panels ends at the first value that fails, and the focus frame after the loop is not drawn either.

An example shows the painting problem. Suppose there are three panels with three records, record 0 is current, and one visible control is bound to a field whose text raises for record 1. With the present code, the loop handles panel 0, reaches the drawText call for panel 1 and throws, so panel 2 gets neither its border nor its text. With the new code, panel 1 shows （错误） where the value would stand, panel 2 shows its own value, and the failure is reported once at the end.

For reporting I use qiv::ui::guarded, which takes the widget and a callable. It is probably already the way the grid runs its OnPaintPanel handler, so failures from keys and clicks would reach the user in the same way as failures from that handler. I rely on it to catch and report instead of rethrowing, which still has to be checked in its own code. Writing a separate catch with its own message in each handler would only create a second style of error report.

The key path needs one more correction. KeyDown sets Key to 0 only after DoKey returns, so a raising action leaves Key at its old value. If I only guarded the call in keyPressEvent, a Down key whose move fails would come back with vk still 40, and the code would fall through to QWidget::keyPressEvent. The parent could then act on a key that the grid has already tried to handle, and for Escape that might close a dialog. Clearing Key before calling DoKey avoids this: vk is 0 after the report, the event is accepted and the handler returns.

KeyDown itself still lets the exception through. It is public, and callers that pass a virtual-key code themselves should be able to handle the error where they made the call. The one difference they can notice is that Key is 0 when the exception arrives, where it used to keep its code. A call that succeeds gives the same result as before, because DoKey receives the mapped key k and never reads Key. For the same reason I place the guard in the event handlers and not in DoKey or SetPanelIndex, where it would hide errors from scripts.

For a click, I guard only the SetPanelIndex call. Focus has already been taken at that point, and the base class still receives the event afterwards, as it does for a click that succeeds. If the move fails because a pending edit cannot be posted, the data set keeps the edit state and the entered values, so the user can correct the record and click again.

In paintEvent I do not wrap each value in guarded. A field that fails for one record often fails for the others too, so that would give one report per value in a single painting. Instead, a local lambda catches the exception, keeps the first one in a std::exception_ptr and returns the mark. Swallowing the exception and drawing only the mark would be simpler, but the user would then see that something is wrong without learning what.

The kept exception is rethrown inside guarded as the last step, after painter.end(). A report may open a window or trigger another painting, and the grid's own painting should be complete by then. A value that keeps failing will be reported again at the next painting. That is no more often than the exception escapes today, so I accept it and do not try to remember failures between paintings. Continuing after a failure also relies on panelText putting the link's active record back when it raises, which it probably does, but I will confirm it.

Tests should pin down three things. KeyDown with a code whose action raises should still throw and leave the key at 0. A key press or click sent as an event, with a BeforePost handler that raises on a pending edit, should return normally and leave the record in edit state. A grid with an OnGetText handler that raises for one record should, when rendered, still paint the panels after it, which an OnPaintPanel handler that collects indexes can confirm.

@@ -25,6 +25,7 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The virtual-key codes KeyDown takes.
@@ -294,8 +295,11 @@
     }
     if (k == gkNull)
         return;
+    // Cleared before the action runs, so that a key whose action raises counts as used as well.
+    // Otherwise a caller that handles the error would pass the key on, and a parent could act on
+    // it a second time.
+    Key = 0;
     DoKey(k);
-    Key = 0;
 }
 
 // Translates Qt keys to the codes KeyDown takes and passes on what it did not use: a plain Delete
@@ -320,7 +324,10 @@
     default: break;
     }
     if (vk) {
-        KeyDown(vk, event->modifiers());
+        // The action can raise, as when the database refuses to post the record being left or to
+        // delete one. Qt does not let exceptions pass through its event handlers, so the error is
+        // reported here; KeyDown has cleared vk by then and the key goes no further.
+        qiv::ui::guarded(this, [&] { KeyDown(vk, event->modifiers()); });
         if (vk == 0) {
             event->accept();
             return;
@@ -335,8 +342,12 @@
     // while its own record is still current.
     setFocus(Qt::MouseFocusReason);
     const int panel = panelAt(event->position().toPoint());
-    if (panel >= 0)
-        SetPanelIndex(panel);
+    if (panel >= 0) {
+        // Moving posts a pending edit first, and that can fail. The error is reported here, as for
+        // keys, and the click then ends like any other. The data set stays on the record with what
+        // the user entered.
+        qiv::ui::guarded(this, [&] { SetPanelIndex(panel); });
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -408,6 +419,20 @@
     const int current = PanelIndex();
     const QColor selected = m_selectedColorSet ? qiv::controls::colorFromTColor(m_selectedColor)
                                                : palette().color(QPalette::Base);
+    // A field's display text can come from a handler, and a handler can raise. The value that
+    // failed is drawn as a mark in its own place and painting goes on, so one bad record does not
+    // leave the panels after it unpainted. Only the first failure is kept: a field that fails for
+    // one record often fails for the others too, and one report for each painting is enough.
+    std::exception_ptr failure;
+    const auto textOrMark = [&](int index, QWidget *control) -> QString {
+        try {
+            return panelText(index, control);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return QStringLiteral("（错误）");
+        }
+    };
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect r = panelRect(i);
         if (i < records && i == current)
@@ -430,7 +455,7 @@
                 painter.setFont(w->font());
                 painter.setPen(palette().color(QPalette::Text));
                 painter.drawText(place.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                                 panelText(i, w));
+                                 textOrMark(i, w));
             }
         }
         if (OnPaintPanel && i < records)
@@ -444,4 +469,10 @@
         option.rect = panelRect(current).adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-}
+    // Reported last and with the painter closed: a report may open a window or cause another
+    // painting, and this one has to be finished by then.
+    if (failure) {
+        painter.end();
+        qiv::ui::guarded(this, [&] { std::rethrow_exception(failure); });
+    }
+}
